A bundled asset whose name contains a bare percent sign and a space, such as `50% off.png`, gets a 404 when a page links to it by that name. Percent escapes in a request path should still be recognised when a stray "%" stands beside them, so that such assets load.

`serve` hands the whole path to `g_uri_unescape_string` and uses the result only if it is not null. GLib returns null as soon as one "%" is not followed by two hex digits, so a single stray "%" leaves all the valid escapes in the path undecoded as well. The lookup in `find_embedded` then runs with the escaped spelling, which contradicts the comment that percent escapes name the same files as their plain spelling. Such paths arise easily: a URL parser escapes the space in a link to `50% off.png`, but it leaves the bare "%" alone.

With the path `/50%%20off.png`, GLib meets "%%2" first and gives up. The key stays `/50%%20off.png`, and if the bundle holds `/50% off.png`, the answer is a 404 whose body says `not found: /50%%20off.png`. If I judge each "%" separately, the first one stays and "%20" becomes a space, so the key is `/50% off.png` and the asset is found. A path without a stray "%", such as `/a%20b.txt`, still becomes `/a b.txt`.

I keep `g_uri_unescape_string` and pass it at most three characters at a time, because it already does the hex parsing and rejects what is not an escape. Retrying the lookup with a second spelling would not help, since neither spelling would be the right one. The search has to resume after the byte just written; otherwise `%2541` would decode twice and give `A` instead of `%41`. A truncated escape at the end of the path, such as "%2", stays literal. GLib also refuses "%00", so that escape stays as text, but it no longer blocks the others in the same path.

The 404 and 500 bodies name the decoded path, so their text changes for these mixed paths too. A file whose real name contains both a stray "%" and the literal text "%20" now has to be requested with its percent signs written as "%25", which is the correct spelling anyway. A test should pin down `/50%%20off.png`, `/100%.txt`, a trailing "%2", the single decoding of `%2541`, and a multi-byte UTF-8 name whose bytes are decoded one by one.

@@ -33,6 +33,19 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Replaces each percent escape with the byte it names. A "%" that starts no escape stays as it is, since URL parsers
+// let it through, and so does "%00", which GLib refuses. The search goes on behind each replaced byte, so nothing is
+// decoded twice.
+std::string unescape_path(std::string path) {
+    for (std::size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+        if (char* byte = g_uri_unescape_string(path.substr(at, 3).c_str(), nullptr)) {
+            path.replace(at, 3, byte);
+            g_free(byte);
+        }
+    }
+    return path;
+}
+
 // Called by the web context for each app-scheme request, with `data` being the App::Impl given at
 // registration. Each path finishes the request exactly once, either through finish_with_status or
 // through the final finish call.
@@ -41,10 +54,7 @@
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") path = "/index.html";
     // Percent escapes name the same files as their plain spelling.
-    if (char* unescaped = g_uri_unescape_string(path.c_str(), nullptr)) {
-        path = unescaped;
-        g_free(unescaped);
-    }
+    path = unescape_path(std::move(path));
     const EmbeddedFile* file = find_embedded(app.context.assets, path);
     // A path missing from the bundle gets a 404 whose body names the unescaped path.
     if (!file) return finish_with_status(request, 404, "Not Found", "not found: " + path + "\n");
